On x86-64 processors without FMA, adding a mono run into the block at steady gains still takes two passes. The frames are resampled into a small stack buffer, and then a second loop reads them back and adds them to both sides. The contract of the adding kernels promises that frames are not stored and read back, and the SSE2 path breaks that promise. We want the SSE2 path to add mono frames into the block as it interpolates them. The output must stay bit for bit what it is today, for any run length.

The SSE2 path has no mono kernel of its own that adds. Both its row in `kPaths` and the SSE2 branch of `resampleAddFastMono` go through `resampleThenAdd<resampleSse2Mono>`. That template cuts the run into pieces of at most 64 frames, resamples each piece into a local array `piece`, and hands the array to `addSteadyMonoSeparately`, which adds it into `mixLeft` and `mixRight`. Every interpolated frame is therefore written to the stack and loaded again before it reaches the mix.

The declared contract of `ResampleAddKernel` says that the result matches the mono kernel followed by the gain stage, to the bit, "without storing the frames and reading them back". The template honours the first half of that sentence and not the second. The output is correct, so this is a missing kernel and not a wrong result. The machines that pay for the extra pass are the ones without FMA, which are probably also the slower ones, and this code runs on the audio thread.

The cause is easy to see in `resampleSse2Mono`. Its loop ends with four finished frames in one `__m128`, and the only thing it can do with that register is store it at `left + i`. If the register were available to another caller, that caller could multiply it by each gain and add it to the mix directly. So the useful step is to separate making four frames from deciding where they go.

I will move the four unaligned loads, the transpose and the call to `catmullRom4` into a helper, `resampleMono4`, which takes the data, the position of the first frame and the step, and returns the four frames. `resampleSse2Mono` then stores what the helper returns, and a new `resampleAddSse2Mono` adds it. With one copy of the interpolation, the two mono kernels cannot drift apart, and the contract requires them to agree exactly.

One alternative is to keep `resampleThenAdd` and tune the piece size. That does not remove the store and the reload, because any buffer size still means two passes over the frames. Another is to copy the body of `resampleSse2Mono` into the adding kernel. That works, but it leaves two copies of the tap loading that must be kept the same by hand, so I prefer the shared helper.

Bit equality decides how the addition is written. In this path's row the `addsLike` entry is `addSteadyMonoSeparately` and the permitted deviation is `0.0f`, so each product must be rounded on its own and each sum rounded after it. `_mm_mul_ps` followed by `_mm_add_ps` does that in each lane. It is the same arithmetic as `*mix += y * gain`, which is what `addGainedTo<false>` does for one sample. A small helper, `addGained4`, holds that load, product, sum and store for one side of the block.

An example shows that the values do not move. Take taps 0, 1, 2 and 3 with a fraction of 0.5. The Catmull-Rom coefficients come out as a = 0, b = 0 and c = 1, so the frame is 0.5 + 1 = 1.5. With `gainLeft` 0.5 and `gainRight` 0.25, and a mix that already holds 0.25 on the left and 0 on the right, the sides become 1.0 and 0.375. Today the 1.5 passes through `piece` first. In the new kernel it stays in a register, and the sides receive the same 1.0 and 0.375.

Run length is the other thing to check, because the old code splits the run and the new code does not. For 70 frames the template makes a piece of 64 and a piece of 6. The first is sixteen groups of four, and the second is one group of four and two frames for the scalar tail. The new kernel does seventeen groups of four in one loop and leaves the same two frames, numbers 68 and 69, to the tail. Since 64 is a multiple of four, the tail always covers the same `frames % 4` frames as before.

Positions agree as well. The template starts each piece at `position + int64_t(done) * step`, and the kernel inside it then advances from there. The new loop uses `position + int64_t(i) * step` with `i` counted from the start of the whole run. These are integer products and sums in 32.32 fixed point, so both routes give the same position for every frame, with no accumulated rounding to consider.

For the frames that do not fill a vector I will call `resampleAddPortableMono` with the position, both mix pointers and the count moved on by `i`. It is declared as the portable member of the same family, so it takes the same contract on the taps and rounds the product and the sum separately. A run of 3 frames never enters the vector loop and goes wholly to that call. A run of 0 frames does nothing in either place, which matches the template, whose loop does not start when `frames` is 0.

The tap contract does not get wider. `resampleMono4` performs the same four loads that `resampleSse2Mono` performs now, each covering index - 1 to index + 2 of one of its four frames, and it is only reached when at least four frames remain. The mix is read and written only at `mixLeft + i` and `mixRight + i` for the four frames in hand, with unaligned loads and stores, so callers need no new alignment.

Once the table row and `resampleAddFastMono` name the new kernel, nothing needs `resampleThenAdd`, so it goes, and with it `std::min` and the `<algorithm>` include that served it. The new function can live in the unnamed namespace, because both places that refer to it are in this same source, and so no header has to declare it. The opening comment explains why there are several versions of the kernels, and it should also say that the mono ones have a form that adds directly, and how the SSE2 form rounds.

The `#else` branch for builds without SSE2 keeps calling `resampleAddPortableMono`, so those builds behave as before. The row's name, its stereo kernel, its `addsLike` entry and its deviation of zero also stay, so code that goes through `runnableResamplePaths` sees the same path with a different function behind `monoAdded`.

A test should take each runnable path and compare `monoAdded` with `mono` followed by `addsLike`, bit for bit, starting from a mix that is not silent and using two different gains. For this kernel the useful lengths are 0 to 5, to cover an empty run, a run that is all tail, and a tail after one vector, and then 63, 64, 65 and 70, around the old piece boundary. Steps below and above one frame with fractional starting positions would exercise the shared helper. The existing comparison of SSE2 mono output with the portable output should still hold, since the helper keeps the same operations in the same order.

@@ -7,6 +7,10 @@
 // AVX2 with FMA (resample_kernels_avx2.cpp) does eight frames at once where
 // the processor has it, and AVX-512 (resample_kernels_avx512.cpp) sixteen
 // mono frames, chosen once before main. Elsewhere the portable loop runs.
+// The mono kernels also come in a form that adds the frames straight into
+// both sides of the block at steady gains, so that they are not stored and
+// read back in between. SSE2's adds four frames at once, each product and
+// its sum rounded apart, as the portable one adds each frame.
 // The portable and SSE2 paths compute each frame with the same operations
 // in the same order, so they give the same output to the bit
 // (the build keeps the compiler from fusing multiplies and adds); the FMA
@@ -14,8 +18,6 @@
 // stray by a few units in the last place. A test holds each to it.
 #include "mixer/kernels/resample_kernels.h"
 
-#include <algorithm>
-
 #include "mixer/cubic.h"
 #include "mixer/gain_stage.h"
 #include "mixer/kernels/cpu_features.h"
@@ -32,22 +34,6 @@
 template <int Channels>
 void resamplePortable(const float* data, int64_t position, int64_t step, float* left, float* right, int frames) {
   resampleLoop<Channels, catmullRom>(data, position, step, left, right, frames);
-}
-
-// For a path without a kernel that adds as it resamples (SSE2's, for
-// processors without FMA): its own mono kernel into a small buffer, then
-// the gain stage's loop for such processors. Where a run is split changes
-// no frame, so the pieces give what one call would.
-template <ResampleKernel Mono>
-void resampleThenAdd(const float* data, int64_t position, int64_t step, float gainLeft, float gainRight,
-                     float* mixLeft, float* mixRight, int frames) {
-  constexpr int kPiece = 64;
-  float piece[kPiece];
-  for (int done = 0; done < frames; done += kPiece) {
-    const int n = std::min(kPiece, frames - done);
-    Mono(data, position + int64_t(done) * step, step, piece, nullptr, n);
-    addSteadyMonoSeparately(piece, mixLeft + done, mixRight + done, n, gainLeft, gainRight);
-  }
 }
 
 }  // namespace
@@ -75,24 +61,54 @@
   return _mm_mul_ps(_mm_cvtepi32_ps(bits), _mm_set1_ps(kFractionScale));
 }
 
+// Four successive mono frames, the first at position p. Shared by the
+// kernel that stores them and the one that adds them into the block, so
+// that both make every frame alike.
+inline __m128 resampleMono4(const float* data, int64_t p, int64_t step) {
+  // Row j: the taps idx-1 .. idx+2 of frame j; transposed, tap k of frames 0..3.
+  __m128 xm1 = _mm_loadu_ps(data + (p >> 32) - 1);
+  __m128 x0 = _mm_loadu_ps(data + ((p + step) >> 32) - 1);
+  __m128 x1 = _mm_loadu_ps(data + ((p + 2 * step) >> 32) - 1);
+  __m128 x2 = _mm_loadu_ps(data + ((p + 3 * step) >> 32) - 1);
+  _MM_TRANSPOSE4_PS(xm1, x0, x1, x2);
+  return catmullRom4(xm1, x0, x1, x2, fractions4(p, step));
+}
+
 }  // namespace
 
 void resampleSse2Mono(const float* data, int64_t position, int64_t step, float* left, float* right, int frames) {
   int i = 0;
   for (; i + 4 <= frames; i += 4) {
-    const int64_t p = position + int64_t(i) * step;
-    // Row j: the taps idx-1 .. idx+2 of frame j; transposed, tap k of frames 0..3.
-    __m128 xm1 = _mm_loadu_ps(data + (p >> 32) - 1);
-    __m128 x0 = _mm_loadu_ps(data + ((p + step) >> 32) - 1);
-    __m128 x1 = _mm_loadu_ps(data + ((p + 2 * step) >> 32) - 1);
-    __m128 x2 = _mm_loadu_ps(data + ((p + 3 * step) >> 32) - 1);
-    _MM_TRANSPOSE4_PS(xm1, x0, x1, x2);
-    _mm_storeu_ps(left + i, catmullRom4(xm1, x0, x1, x2, fractions4(p, step)));
+    _mm_storeu_ps(left + i, resampleMono4(data, position + int64_t(i) * step, step));
   }
   resamplePortable<1>(data, position + int64_t(i) * step, step, left + i, right, frames - i);
 }
 
 namespace {
+
+// Four frames into one side of the block at a steady gain: a product, then
+// a sum, each rounded, as addGainedTo<false> adds one.
+inline void addGained4(__m128 y, __m128 gain, float* mix) {
+  _mm_storeu_ps(mix, _mm_add_ps(_mm_loadu_ps(mix), _mm_mul_ps(y, gain)));
+}
+
+// resampleSse2Mono with the frames added into both sides of the block as
+// they are made, for processors without FMA: to the bit what that kernel
+// followed by addSteadyMonoSeparately gives. The frames that do not fill a
+// vector go through the portable loop, which does the same operations.
+void resampleAddSse2Mono(const float* data, int64_t position, int64_t step, float gainLeft, float gainRight,
+                         float* mixLeft, float* mixRight, int frames) {
+  const __m128 gainsLeft = _mm_set1_ps(gainLeft);
+  const __m128 gainsRight = _mm_set1_ps(gainRight);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 y = resampleMono4(data, position + int64_t(i) * step, step);
+    addGained4(y, gainsLeft, mixLeft + i);
+    addGained4(y, gainsRight, mixRight + i);
+  }
+  resampleAddPortableMono(data, position + int64_t(i) * step, step, gainLeft, gainRight, mixLeft + i, mixRight + i,
+                          frames - i);
+}
 
 // One frame's taps of both channels, split into a left row and a right row.
 inline void loadStereoTaps(const float* data, int64_t p, __m128& left, __m128& right) {
@@ -144,7 +160,7 @@
 constexpr ResamplePath kPaths[] = {
     {"portable", resamplePortableMono, resamplePortableStereo, resampleAddPortableMono, addSteadyMonoSeparately, 0.0f},
 #if defined(__SSE2__)
-    {"sse2", resampleSse2Mono, resampleSse2Stereo, resampleThenAdd<resampleSse2Mono>, addSteadyMonoSeparately, 0.0f},
+    {"sse2", resampleSse2Mono, resampleSse2Stereo, resampleAddSse2Mono, addSteadyMonoSeparately, 0.0f},
 #endif
 #if defined(DUET_HAVE_AVX2_KERNELS)
     // catmullRomFused against catmullRom, measured: 1.3e-6 at most over
@@ -210,7 +226,7 @@
     return resampleAddAvx2Mono(data, position, step, gainLeft, gainRight, mixLeft, mixRight, frames);
 #endif
 #if defined(__SSE2__)
-  resampleThenAdd<resampleSse2Mono>(data, position, step, gainLeft, gainRight, mixLeft, mixRight, frames);
+  resampleAddSse2Mono(data, position, step, gainLeft, gainRight, mixLeft, mixRight, frames);
 #else
   resampleAddPortableMono(data, position, step, gainLeft, gainRight, mixLeft, mixRight, frames);
 #endif
